The outbox tests cover too little of how removals are used. The removal by row is only checked while the cursor stands on a name that sorts first, so a removal that ignored the cursor and always took the first row would pass. Each removal is also committed, so nothing shows that the rows survive when the caller gives up its transaction. Please cover a removal from a later row, and removals by row and by name in a transaction that is rolled back. The existing checks must stay as strict as they are.

The present outbox test commits three rows named "a.log", "b.log" and "a.log", then calls remove_outbox_row and expects 2, with "b.log" as the one name left. Those two results tell me which row is current at that moment: it has to be one of the two "a.log" rows. In name order these are the first two rows, so the check never puts the cursor anywhere other than the start of the list.

That leaves a real gap. Suppose remove_outbox_row read the name of row 0 instead of the name of the current row. With the present starting rows it would still find "a.log", delete two rows, return 2 and leave "b.log". The test would pass although the function ignored the cursor it is meant to follow. Code that walks a queue and removes the item it has just handled would then delete the wrong items.

The second gap concerns the transaction. Both blocks that remove rows end with t.commit(), and the names are read afterwards. The test therefore shows that a committed removal is stored, but it says nothing about a removal whose caller abandons the work. The dba layer states that a UNIQUE level is a savepoint and that rollback returns to it, so the rows should come back. A helper that put its deletion outside the caller's level would break this, and no present check would notice.

Both gaps need starting rows and a way to read back the stored names. Today these are two lambdas, fill and names, local to the one outbox test, and fill has its three names written into it. I could copy the lambdas into each new test, but then the same twenty lines would stand there three times. I prefer to move them into the RegSupportTest fixture, where db_ already lives and which every TEST_F in the file derives from.

As members they become fill_outbox and outbox_names. The names say outbox because the fixture also serves the link hash test, where a bare fill would be unclear. fill_outbox takes an initializer list of const char*, so each test states its starting rows at the call. The body keeps the present way of inserting: a fresh RegOutbox for each name, file_name set, insert, and one commit at the end. outbox_names keeps the shared transaction and the ordering by file_name, so the existing test compares the same values as before.

The first new test commits "a.log", "b.log", "a.log" and "c.log". Selected in name order, the rows are "a.log", "a.log", "b.log" and "c.log", and the cursor stands on row 0. Two calls of next bring it to row 2, which is "b.log". The removal should then return 1 and leave "a.log", "a.log" and "c.log". A version fixed on row 0 would return 2 and leave "b.log" and "c.log", so both the count and the remaining names would expose it.

I include "c.log" on purpose. With only three rows, "b.log" would be the last row, and a removal that wrongly took the last row would pass. With a name on either side of the target, neither end of the list gives the right answer. I also assert that the select returns 4 rows before moving the cursor, because the two steps only mean something if the rows are the ones I expect. This is an ASSERT_EQ, since going on with a different row count would only produce confusing failures further down.

The second new test starts from the same three rows as the present one. Inside one unique transaction it removes by row, which returns 2, then removes "b.log" by name, which returns 1. At that point the outbox is empty as far as this transaction is concerned. Then it calls t.rollback(), and a later read must give "a.log", "a.log" and "b.log" again. Checking the two counts first matters: without them, a removal that did nothing at all would also leave every row in place and look correct.

I use both removal functions in that test because they are separate entry points, and nothing guarantees that one is written in terms of the other. I call rollback explicitly rather than letting t go out of scope. The dba layer rolls back an uncommitted UNIQUE level when it ends, so either way would work, but an explicit call tells the reader that giving up the work is the point of the test and not a forgotten commit.

I considered checking what happens when a removal is called with no transaction open at all. The table layer demands the caller's UNIQUE level for row edits, so an error is probable. However, remove_outbox_row and remove_outbox_file are defined elsewhere, and one of them could open a level of its own. That would have to be checked before a test could pin it down, so I leave it out. The rollback test does not depend on that question, because a level nested inside the caller's is undone together with it.

Two small things follow from this. The comment at the top of the file says that both tests commit their starting rows and look at them later, and with four tests "Both" is wrong. The rest of the sentence still holds for the new cases, since they too commit first and read later. The fixture members also use std::initializer_list, std::string and std::vector in their signatures, so I include those headers directly instead of relying on what the other headers happen to bring in.

Nothing outside the tests changes. The existing outbox test keeps its order of steps, its expected counts and its comparisons with "b.log"; only the calls that prepare and read the rows have new names. In the new comparisons, a vector with several elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as argument separators.

@@ -1,11 +1,14 @@
 /*
  * Checks the link hash and the outbox removals against a real SQLite file in a temporary
- * directory. Both tests commit their starting rows in a unique transaction and look at them in
+ * directory. The tests commit their starting rows in a unique transaction and look at them in
  * later ones, so they see stored data and not just values set on a table object.
  */
 #include "TDEngine/peers/reg_support.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TDEngine/data/registry.hpp"
 #include "TDEngine/data/typed_id.hpp"
@@ -31,6 +34,27 @@
     dba::unique_transaction t(db_);
     db_.upgrade_schema();
     t.commit();
+  }
+  // Commits one outbox row for each of the names, in the order given.
+  void fill_outbox(std::initializer_list<const char*> names) {
+    dba::unique_transaction t(db_);
+    for (const char* name : names) {
+      RegOutbox outbox(db_);
+      outbox.file_name.set(name);
+      outbox.insert();
+    }
+    t.commit();
+  }
+  // The names of the stored outbox rows in name order, read in a transaction of its own.
+  std::vector<std::string> outbox_names() {
+    dba::shared_transaction t(db_);
+    RegOutbox outbox(db_);
+    std::vector<std::string> out;
+    for (outbox.select(dba::sql_boolean::constant(true), outbox.file_name);
+         outbox.current_row() < outbox.row_count(); outbox.next()) {
+      out.push_back(outbox.file_name.get());
+    }
+    return out;
   }
   dba::db_sqlite db_;
 };
@@ -72,26 +96,7 @@
 
 // Rows may share a name; a removal takes all of them.
 TEST_F(RegSupportTest, OutboxRemovalsTakeTheRowsOfOneName) {
-  const auto fill = [&] {
-    dba::unique_transaction t(db_);
-    for (const char* name : {"a.log", "b.log", "a.log"}) {
-      RegOutbox outbox(db_);
-      outbox.file_name.set(name);
-      outbox.insert();
-    }
-    t.commit();
-  };
-  const auto names = [&] {
-    dba::shared_transaction t(db_);
-    RegOutbox outbox(db_);
-    std::vector<std::string> out;
-    for (outbox.select(dba::sql_boolean::constant(true), outbox.file_name);
-         outbox.current_row() < outbox.row_count(); outbox.next()) {
-      out.push_back(outbox.file_name.get());
-    }
-    return out;
-  };
-  fill();
+  fill_outbox({"a.log", "b.log", "a.log"});
   {
     dba::unique_transaction t(db_);
     RegOutbox outbox(db_);
@@ -101,7 +106,7 @@
     EXPECT_EQ(remove_outbox_row(outbox), 2);
     t.commit();
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"b.log"});
+  EXPECT_EQ(outbox_names(), std::vector<std::string>{"b.log"});
   {
     dba::unique_transaction t(db_);
     RegOutbox outbox(db_);
@@ -113,7 +118,38 @@
     EXPECT_EQ(remove_outbox_file(outbox, "none.log"), 0);
     t.commit();
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"b.log"});
+  EXPECT_EQ(outbox_names(), std::vector<std::string>{"b.log"});
+}
+
+// The removal by row takes the name under the cursor, not the first or last one selected.
+TEST_F(RegSupportTest, OutboxRowRemovalFollowsTheCursor) {
+  fill_outbox({"a.log", "b.log", "a.log", "c.log"});
+  {
+    dba::unique_transaction t(db_);
+    RegOutbox outbox(db_);
+    ASSERT_EQ(outbox.select(dba::sql_boolean::constant(true), outbox.file_name), 4u);
+    // The two "a.log" rows come first in name order, so two steps lead to "b.log".
+    outbox.next();
+    outbox.next();
+    EXPECT_EQ(remove_outbox_row(outbox), 1);
+    t.commit();
+  }
+  EXPECT_EQ(outbox_names(), (std::vector<std::string>{"a.log", "a.log", "c.log"}));
+}
+
+// Removals belong to the caller's transaction: a rollback puts all the rows back.
+TEST_F(RegSupportTest, OutboxRemovalsAreUndoneByARollback) {
+  fill_outbox({"a.log", "b.log", "a.log"});
+  {
+    dba::unique_transaction t(db_);
+    RegOutbox outbox(db_);
+    outbox.select(dba::sql_boolean::constant(true), outbox.file_name);
+    // The counts show that both removals took rows before the rollback.
+    EXPECT_EQ(remove_outbox_row(outbox), 2);
+    EXPECT_EQ(remove_outbox_file(outbox, "b.log"), 1);
+    t.rollback();
+  }
+  EXPECT_EQ(outbox_names(), (std::vector<std::string>{"a.log", "a.log", "b.log"}));
 }
 
 }  // namespace
